The tests leave parts of ProgressLine's documented behaviour unchecked. Nothing covers a forced update on a terminal, lines that a callback writes to the stream, an update after clear() on a terminal, elapsed(), a line made when its clock is not at zero, an interval other than ten seconds, or isTerminal() on an ordinary file. A regression in any of these could garble a console or flood a log unnoticed. Please cover these cases with exact expected output, checked step by step so that a failure points at the call that caused it. Existing checks must stay as they are.

The fixture decides which situations a test can reach, so I start there. Console takes a single argument, `terminal`, passes a literal 10 as the interval, and starts `now` at 0. Every ProgressLine it builds is therefore made at time zero with a ten-second interval. A line that confused the clock's reading with the time since it was made would behave correctly under those conditions, because the two values are equal.

The interface promises more than that. Its header says that `elapsed()` counts seconds since the line was made, that `force` shows the text now, that `print()` also accepts a function that writes whole lines to the stream, and that updates after `clear()` draw the line again. These are the promises a long run leans on, so they deserve the same byte-level checks as the rest.

I let Console take a start time and an interval, with defaults of 0 and 10. With the defaults, `Console(true)` and `Console(false)` mean what they mean today, so existing tests need no change. The start value has to initialise `now` in the constructor's initialiser list. The lambda passed to `emplace` reads `now`, and ProgressLine probably reads its clock while it is being constructed, so assigning `now` after construction would come too late.

The other weakness is how output is compared. `text()` returns everything written so far, and the terminal expectation that ends in `after\n` is one long string of escape sequences. When such a comparison fails, the reader has to work out which call produced the wrong bytes. For the new cases I want the output of each step, so I add `newText()`, which returns only what has appeared since its previous call.

`newText()` builds on `text()` instead of reading the buffer itself, so the flush stays in one place. It remembers in `seen_` how much it has already returned. An empty result is then a real check that nothing was written, which matters for the updates that should be held back. I leave the existing whole-output comparisons alone: they also pin down the order of everything in one run, and rewriting them would gain little.

On a terminal, the forced case begins with "frame 1" at 0, followed by a forced "stopping" at 0.05. The expected bytes for the second step are `\rstopping\033[K`, even though only 0.05 seconds have passed. An ordinary update at 0.12 must then write nothing. That moment is 0.12 seconds after the first drawing but 0.07 after the forced one, so the check also shows that a forced drawing counts towards the limit of ten drawings a second.

For the callback form of `print()`, I use a writer that puts out two lines, since a single line would not show that the block goes through whole. Before any update there is nothing to erase, so the output is just `photo 1\nphoto 2\n`. With "frame 1" showing, the same call must erase with `\r\033[K`, write both lines, and draw `\rframe 1\033[K` below them. I then clear the line and update a second later, expecting `\rframe 2\033[K`.

Away from a terminal, the rule is about time since the last line written, whatever wrote it. A forced "frame 10" at 1 must hold back an update at 10.5, which is more than ten seconds after the start but only 9.5 after that line. The callback then writes its two lines at 10.5. An update at 20 must stay silent, and one at 20.5 must appear. These values are exact in binary floating point, so the boundary comparison does not depend on rounding.

The start time needs its own example. With today's fixture, moving `now` to 102 would mean 102 seconds since the line was made. With Console started at 100 and an interval of 2, 102 means two seconds: an update at 101 is held back and one at 102 is written as `frame 2\n`. A line that compared the raw clock with the interval would already write at 101, so that silent step is the one that catches the mistake.

The same console then moves to 126, where `elapsed()` must be 26. `timing(13, 26)` should read "26 s elapsed, about 26 s left", because half the steps took 26 seconds. I also ask for `timing(5, 0)`. Without a total the time left cannot be told, so only "26 s elapsed" should remain. I do not add a case where all steps are done, because the header does not say whether a remaining time of zero is spelled out.

For `isTerminal()`, a temporary file from `std::tmpfile()` is enough. It is an ordinary file with a real descriptor, whereas a memory stream has none, so the check answers the question a redirected log would raise. The positive answer would need a pseudo-terminal and platform calls, which I consider too much setup here. I assert that the file was opened before using it, so a machine without a writable temporary directory fails with a clear cause.

Finally, the comment at the top counts one test each for the terminal, the plain lines and the free functions, which stops being true, so I describe the order of coverage instead of a count. I avoid expecting anything the header leaves open, such as what the destructor writes or what a second `clear()` does. The new expectations follow from the header and the byte patterns already pinned down, but they still have to be checked by running them against ProgressLine as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ProgressLine against the exact bytes it writes, and the wording of counts and durations.
  * Console gives it a stream in memory and a clock that moves only when a test sets `now`, so the
- * intervals are checked without waiting. One test covers the terminal's rewriting, one the plain
- * lines elsewhere, and one the free functions.
+ * intervals are checked without waiting. The tests cover the terminal's rewriting first, then the
+ * plain lines elsewhere, then the free functions and the check for a terminal.
  */
 #include "pano_tools/progress.h"
 
@@ -18,11 +18,12 @@
 // A ProgressLine writing into memory, on a clock the test moves.
 class Console {
 public:
-    explicit Console(bool terminal) {
+    // `start` is what the clock tells when the line is made.
+    explicit Console(bool terminal, double start = 0, double interval = 10) : now(start) {
         out_ = open_memstream(&buffer_, &size_);
         // Made after the stream it writes to. The clock captures `this`, so a Console must stay
         // where it was built.
-        line_.emplace(out_, terminal, 10, [this] { return now; });
+        line_.emplace(out_, terminal, interval, [this] { return now; });
     }
     ~Console() {
         // The order matters: the line's destructor may still write to the stream, closing the
@@ -38,13 +39,20 @@
         std::fflush(out_);
         return std::string(buffer_, size_);
     }
-    double now = 0;
+    // What was written since the last call, so that a test can check one step at a time.
+    std::string newText() {
+        const std::string added = text().substr(seen_);
+        seen_ += added.size();
+        return added;
+    }
+    double now;
 
 private:
     char* buffer_ = nullptr;
     size_t size_ = 0;
     std::FILE* out_ = nullptr;
     std::optional<pano_tools::ProgressLine> line_;
+    size_t seen_ = 0;  // how much of the text newText() has returned
 };
 
 TEST(ProgressLine, RewritesOneLineInPlaceOnATerminal) {
@@ -61,6 +69,34 @@
     // erase by clear(). "after" is followed by no redraw because clear() emptied the text.
     EXPECT_EQ(console.text(),
               "\rframe 1\033[K\rframe 3\033[K\r\033[Ka line of its own\n\rframe 3\033[K\r\033[Kafter\n");
+}
+
+TEST(ProgressLine, DrawsAForcedUpdateAtOnceOnATerminal) {
+    Console console(true);
+    console.line().update("frame 1");
+    EXPECT_EQ(console.newText(), "\rframe 1\033[K");
+    console.now = 0.05;
+    console.line().update("stopping", true);
+    EXPECT_EQ(console.newText(), "\rstopping\033[K");
+    console.now = 0.12;
+    console.line().update("frame 3");  // 0.07 s after the forced drawing: not drawn
+    EXPECT_EQ(console.newText(), "");
+}
+
+TEST(ProgressLine, KeepsTheLineBelowAWritersLinesOnATerminal) {
+    Console console(true);
+    const auto write = [](std::FILE* out) { std::fputs("photo 1\nphoto 2\n", out); };
+    console.line().print(write);  // nothing is drawn yet, so nothing is erased or drawn again
+    EXPECT_EQ(console.newText(), "photo 1\nphoto 2\n");
+    console.now = 1;
+    console.line().update("frame 1");
+    console.line().print(write);
+    EXPECT_EQ(console.newText(), "\rframe 1\033[K\r\033[Kphoto 1\nphoto 2\n\rframe 1\033[K");
+    console.line().clear();
+    EXPECT_EQ(console.newText(), "\r\033[K");
+    console.now = 2;
+    console.line().update("frame 2");  // clear() took the line away only until the next update
+    EXPECT_EQ(console.newText(), "\rframe 2\033[K");
 }
 
 TEST(ProgressLine, WritesPlainLinesAtIntervalsElsewhere) {
@@ -89,6 +125,36 @@
     EXPECT_EQ(console.text(), "frame 100\na result\nframe 250\nstopping\n");
 }
 
+TEST(ProgressLine, RestartsTheIntervalAtEveryLineElsewhere) {
+    Console console(false);
+    console.now = 1;
+    console.line().update("frame 10", true);
+    console.now = 10.5;
+    console.line().update("frame 105");  // 9.5 s after the forced line: not written
+    EXPECT_EQ(console.newText(), "frame 10\n");
+    console.line().print([](std::FILE* out) { std::fputs("photo 1\nphoto 2\n", out); });
+    console.now = 20;
+    console.line().update("frame 200");  // 9.5 s after the writer's lines: not written
+    EXPECT_EQ(console.newText(), "photo 1\nphoto 2\n");
+    console.now = 20.5;
+    console.line().update("frame 205");
+    EXPECT_EQ(console.newText(), "frame 205\n");
+}
+
+TEST(ProgressLine, MeasuresFromTheMomentItWasMade) {
+    Console console(false, 100, 2);
+    console.now = 101;
+    console.line().update("frame 1");  // the clock tells 101 s, but only one has passed: not written
+    EXPECT_EQ(console.newText(), "");
+    console.now = 102;
+    console.line().update("frame 2");
+    EXPECT_EQ(console.newText(), "frame 2\n");
+    console.now = 126;
+    EXPECT_DOUBLE_EQ(console.line().elapsed(), 26);
+    EXPECT_EQ(console.line().timing(13, 26), "26 s elapsed, about 26 s left");
+    EXPECT_EQ(console.line().timing(5, 0), "26 s elapsed");  // no total, so no estimate
+}
+
 TEST(ProgressLine, CountsDurationsAndTimeLeftForPeople) {
     const struct {
         double seconds;
@@ -107,4 +173,11 @@
     EXPECT_LT(pano_tools::timeLeft(10, 5, 0), 0);
 }
 
+TEST(ProgressLine, DoesNotTakeAFileForATerminal) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(pano_tools::ProgressLine::isTerminal(file));
+    std::fclose(file);
+}
+
 }  // namespace
